When a server answers a catalogue request with a large page that is not a JSON object, FetchCatalogueText keeps downloading past 64 KiB before giving up, even if the announced length already shows the page is too long. It should give up at once then, so the user waits less.

Once the first non-blank character turns out not to be `{`, `start` becomes `Start::Other`, and later chunks are only counted in `dropped`. The transfer breaks off when that count exceeds `kMaxDroppedBytes`, which is 65536. Reading on has a purpose: a short error page is read to its end, so its connection can serve the next request. For a long page that purpose is lost, because the transfer is cut anyway. The receiver already gets `announcedLength` with every chunk, but uses it only for `decoder.Reserve`.

I want to decide in the chunk that settles `start`. That needs the number of body bytes so far, because leading blanks may have spread over several chunks. I count them in `received` and compare `announcedLength - received` with `kMaxDroppedBytes`. Comparing the whole announced length would be simpler, but the deciding chunk is not counted in `dropped` today, so that would cut some pages that are now read to their end. Throwing the existing `NotAJsonObject` keeps the failure text "not a JSON object".

Take an announced length of 1000000 and chunks of 16384 bytes, the first starting with `<`. At present four more chunks are dropped and the fifth ends the transfer. With the check, 983616 bytes remain after the first chunk, so it ends there. With 81920 announced, exactly 65536 remain, which is not over the limit, and the page is still read to its end. With 81921 it is cut at the first chunk instead of the last. An unknown length arrives as -1, so the difference is negative and the running count still has to do the work.

One visible difference remains: if a long announced page stalls soon after its start, the caller now gets "not a JSON object" rather than probably a time-out name. I think that is the more useful answer. It still has to be checked that the session announces the length in the same bytes that it delivers. Tests should pin down the 81920 and 81921 cases, a page without an announced length, and a long JSON object, which must never be cut by this check.

@@ -28,7 +28,8 @@
 namespace {
 
 // A 2xx answer that cannot be a catalogue document is read on and dropped, as an error status's body is, so
-// that its connection can serve the next request; beyond this it is cut, so an endless page ends at once.
+// that its connection can serve the next request; beyond this it is cut, so an endless page ends soon. When
+// the announced length already shows that more than this is still to come, it is cut without reading on.
 constexpr qint64 kMaxDroppedBytes = 64 * 1024;
 // Thrown by the receiver to break off a transfer. FetchCatalogueText catches this type alone, so
 // other exceptions pass on to its caller.
@@ -200,14 +201,15 @@
     TextDecoder decoder;
     bool reserved = false;
     enum class Start { Unknown, Object, Other } start = Start::Unknown;
-    qint64 dropped = 0;
+    qint64 received = 0;  // body bytes up to and including the chunk that settled the start
+    qint64 dropped = 0;   // body bytes after it, when the start is Other
     QString failure;
     try {
         failure = http.Get(url, [&](QByteArrayView chunk, qint64 announcedLength) {
             if (start == Start::Other) {
-                // The chunk that settled the matter is not counted. If chunks of 16384 bytes
-                // follow, four make 65536, which is still allowed, and the fifth ends the
-                // transfer.
+                // The chunk that settled the matter is not counted. If the length was not
+                // announced and chunks of 16384 bytes follow, four make 65536, which is still
+                // allowed, and the fifth ends the transfer.
                 dropped += chunk.size();
                 if (dropped > kMaxDroppedBytes) {
                     throw NotAJsonObject();
@@ -222,9 +224,16 @@
             // Blanks alone leave the state Unknown, so the deciding character may come in a later
             // chunk. Once it is found the state stays as it is.
             if (start == Start::Unknown) {
+                received += chunk.size();
                 const std::optional<char> first = decoder.FirstNonBlank();
                 if (first) {
                     start = *first == '{' ? Start::Object : Start::Other;
+                    // A rest over the limit would be cut in any case, so none of it is waited for.
+                    // An unknown length is -1 and makes the difference negative: such a body is
+                    // read on and counted above.
+                    if (start == Start::Other && announcedLength - received > kMaxDroppedBytes) {
+                        throw NotAJsonObject();
+                    }
                 }
             }
         });
